The select file written by make-screen-pack only ever lists talvi. Anyone who puts more characters in the game folder has to add them to data/select.def by hand, and the next run overwrites that work. Let the command take further character names after the game folder and list them after talvi, before randomselect, with talvi's stage, music and order. Refuse names that would break their line, repeated names, and more characters than the select grid holds, with a message and exit code 2, before writing anything. With just the folder, select.def must stay as it is today.

The select file is one fixed string, kSelectDef, which main passes straight to WriteTextFile. Its [Characters] section holds a single line for talvi, followed by randomselect. Nothing in main reads argv beyond argv[1], so a run with `game kuura` writes the same file as a run with `game`, and the second name is dropped without a word. The file's own header tells people to edit the generator and not the file, yet the generator offers no way to change the list short of changing its source.

The natural place for the extra names is the command line, because the game folder already arrives there and the characters belong to that folder. Scanning the folder for characters would be the other route, but that would tie this program to a directory layout that it does not deal with here. It would also make the order of the list depend on the file system. Explicit names keep the order under the user's control.

To place lines in the middle of the file, I split the string in two at the point where the characters go. kSelectHead ends just after the [Characters] line and kSelectTail starts at randomselect. SelectDef joins them with one CharacterLine for each name. Searching the old string for randomselect and inserting before it would also work, but it would make the code depend on finding a word in a text, whereas the split cannot go wrong at run time.

The talvi line goes through CharacterLine as well, instead of staying in the literal. That way the stage, the music and the order are written down once for all characters, and an added character cannot drift away from talvi's settings. With names {"talvi"}, SelectDef gives the head, then `talvi, stages/terrace.def, music = sound/stage.mp3, order = 1`, then randomselect and the rest, which is the present text character for character. With `game kuura`, a second line, `kuura, stages/terrace.def, music = sound/stage.mp3, order = 1`, stands between talvi and randomselect.

Using order 1 for all of them is a deliberate choice. The options in the same file give arcade mode 2 matches from the first order and 1 from the second, so added characters probably become possible opponents in the opening matches. Letting the user set the order or the stage per character would need a small syntax inside each argument, and the need here is only to get a character onto the list.

A name becomes the first field of a comma-separated line, so some names have to be refused. A comma would end the name early, a semicolon starts a comment, as the header lines of the file themselves show, and a line break would split the entry. An opening bracket at the front would look like a section header. PlainName rejects these, along with empty names and names that start with a space or a tab. It also rejects randomselect, since the tail already has that entry and a second one with a stage and an order attached makes no sense as a character.

A repeated name is most likely a typing slip, and it would use up a cell for nothing, so I refuse that too. The list starts with talvi, so `game talvi` is caught by the same std::find. The comparison is exact: `Kuura` and `kuura` count as two names, which is right on file systems that tell them apart.

The grid sets the upper limit. The present comment says that the character and randomselect take two of the ten cells, so nine characters fit beside randomselect, which means talvi and eight more. kSelectCells holds the ten, and main refuses when characters.size() reaches it: eight extra names make nine characters and pass, while nine make ten and stop the run. The number has to follow rows and columns in kSystemDef, which is a raw string that the compiler cannot compute from, so I put a reminder in the comment above it. Growing the grid to suit the list would mean moving its position and the second player's start cell as well, probably, and that is a separate piece of work.

All of these checks run at the top of main, right after the folder is read, so a bad argument never leaves the folder half written. They return 2, the code that a missing folder already gives, and the comment on exit codes has to say so. One behaviour does change for existing callers: further arguments used to be ignored and now mean something. The content script probably passes only the folder, but that still has to be checked.

A test should pin the folder-only select.def byte for byte, and the order talvi, kuura, randomselect for one extra name. It should also cover the boundary, with eight extra names accepted and nine refused. For the refusals, `a,b`, an empty argument, `randomselect` and `talvi` should each give exit code 2 and leave an existing data/select.def untouched.

@@ -3,7 +3,10 @@
 // the title's emblem, the select grid's cells and cursors) and the select
 // file data/select.def. Dusk colours, like the sample stage.
 //
-//   make-screen-pack <game-folder>
+//   make-screen-pack <game-folder> [character...]
+//
+// Each further argument names one more character of the game folder, listed in
+// the select file after the sample character.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -213,7 +216,7 @@
 // to 171 for the cursors. Sizes are tied as well: cell.size equals the 27 x 27 cell and cursor
 // pictures. The second player's side mirrors the first about x = 160, so its team icon offset is
 // -56 where the first has 50, to allow for the icon's 6 pixels. Icon spacing of 8 leaves 2 pixels
-// between them.
+// between them. The product of rows and columns must equal kSelectCells below.
 const char *kSystemDef = R"(; The sample game's screen pack.
 ; Made by scripts/content/make-content.sh: edit the generator, not this file.
 
@@ -548,15 +551,19 @@
 storyboard =
 )";
 
-// The stage path is the file that the stage generator writes when it is given the game's stages
-// folder, so renaming it means changing both programs. The one character and randomselect take two
-// of the ten cells set up by rows and columns in system.def.
-const char *kSelectDef = R"(; The sample game's select file.
+// The cells set up by rows and columns in system.def. One of them is taken by randomselect.
+const int kSelectCells = 2 * 5;
+
+// The select file is kSelectHead, a line for each character, then kSelectTail. The stage path, here
+// and in CharacterLine, is the file that the stage generator writes when it is given the game's
+// stages folder, so renaming it means changing both programs.
+const char *kSelectHead = R"(; The sample game's select file.
 ; Made by scripts/content/make-content.sh: edit the generator, not this file.
 
 [Characters]
-talvi, stages/terrace.def, music = sound/stage.mp3, order = 1
-randomselect
+)";
+
+const char *kSelectTail = R"(randomselect
 
 [ExtraStages]
 stages/terrace.def
@@ -566,16 +573,57 @@
 team.maxmatches = 1,1,0,0,0,0,0,0,0,0
 )";
 
+// A character's line in the select file; all share the sample stage, its music and the first order.
+std::string CharacterLine(const std::string &name) {
+  return name + ", stages/terrace.def, music = sound/stage.mp3, order = 1\n";
+}
+
+// Tells whether a name can open a line of the select file and still be read as one character.
+bool PlainName(const std::string &name) {
+  // kSelectTail already holds the randomselect entry.
+  if (name.empty() || name == "randomselect") return false;
+  // A bracket in front would open a section. Position 0 means that the first character matched.
+  if (name.find_first_of(" \t[") == 0) return false;
+  // A comma ends the name, a semicolon starts a comment and a line break splits the entry.
+  return name.find_first_of(",;\r\n") == std::string::npos;
+}
+
+// The whole select file, with the characters in the order given.
+std::string SelectDef(const std::vector<std::string> &characters) {
+  std::string text = kSelectHead;
+  for (const std::string &name : characters) text += CharacterLine(name);
+  return text + kSelectTail;
+}
+
 }  // namespace
 
-// Exits with 2 when the folder argument is absent, 1 when some file could not be written and 0
-// when all three were.
+// Exits with 2 when the folder argument is absent or the character names cannot be used, 1 when
+// some file could not be written and 0 when all three were.
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: make-screen-pack <game-folder>\n");
+    fprintf(stderr, "usage: make-screen-pack <game-folder> [character...]\n");
     return 2;
   }
   const std::string game = argv[1];
+  // The names are checked before anything is written, so a bad one leaves the folder as it was.
+  std::vector<std::string> characters = {"talvi"};
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    if (!PlainName(name)) {
+      fprintf(stderr, "make-screen-pack: bad character name '%s'\n", argv[i]);
+      return 2;
+    }
+    if (std::find(characters.begin(), characters.end(), name) != characters.end()) {
+      fprintf(stderr, "make-screen-pack: character '%s' is listed twice\n", argv[i]);
+      return 2;
+    }
+    characters.push_back(name);
+  }
+  // One cell must stay free for randomselect.
+  if ((int)characters.size() >= kSelectCells) {
+    fprintf(stderr, "make-screen-pack: at most %d characters fit beside talvi\n", kSelectCells - 2);
+    return 2;
+  }
   // These shades are shared by the cells, the team panel and the small icons, so changing one here
   // alters them together.
   const Rgb rim = {16, 12, 22}, dark = {40, 30, 48}, steel = {120, 112, 136};
@@ -632,6 +680,6 @@
   // The write stands before && ok so that it runs even after an earlier failure; the other way
   // round, one failed file would skip the rest.
   ok = WriteTextFile(game + "/data/system.def", kSystemDef) && ok;
-  ok = WriteTextFile(game + "/data/select.def", kSelectDef) && ok;
+  ok = WriteTextFile(game + "/data/select.def", SelectDef(characters)) && ok;
   return ok ? 0 : 1;
 }
